Let the NVML loader accept drivers that export the same functions under other names. Today a library that has only the unsuffixed `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` is rejected outright. The performance state and the throttle reasons also go missing when the driver has only `nvmlDeviceGetPowerState` or `nvmlDeviceGetCurrentClocksEventReasons`. Such drivers should load and report these readings. The three required functions must all come from the same generation of names, never a mixture. Drivers that export today's names must keep using them, and a library with neither complete required set must still be refused and unloaded.

The loader binds each slot of `NvmlLibrary` to exactly one export name. For the three required slots these are the `_v2` names, and if any of them is absent the function returns `nullptr`. For `performance_state` and `throttle_reasons` there is also one name each, and a missing name leaves the slot empty. So the spelling of an export decides whether a GPU is monitored at all, or whether one of its readings exists, even when the driver offers the same call under another name.

NVML has renamed functions over time without changing their parameters. The unsuffixed `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` are the earlier forms of the three `_v2` functions. `nvmlDeviceGetPowerState` is the older name for reading the performance state, and `nvmlDeviceGetCurrentClocksEventReasons` is the newer name for the throttle reasons. This is my knowledge of NVML's public header, not something the loader states, so the signatures should be checked against that header. If they match, the declared types of the slots fit either name and the table itself needs no change.

The simplest approach would be to give every slot its own list of names and take the first that resolves. For the required three I don't want that. The two generations of count and index functions probably differ in whether they include devices the process may not access, so an index below a `_v2` count need not be valid for the unsuffixed lookup. Binding each slot separately could pair the two silently. `bind_required` therefore tries a whole row of three names, and moves on to the next row only if the current one is incomplete.

The two optional readings have no such coupling, because each is a single call on a device handle. For them a small helper, `renamed_entry`, walks a list of names and returns the first function that `entry` finds, or an empty one if none resolves. I give it its own name instead of overloading `entry`, so a call shows that alternatives are involved. I also keep full export names in both places and don't assemble them from a stem and a suffix, so that searching for an export name still finds it.

The order of the names matters for compatibility. The `_v2` row comes first, and `nvmlDeviceGetPerformanceState` and `nvmlDeviceGetCurrentClocksThrottleReasons` come first in their lists. A driver that has today's names therefore gets the same bindings as before, even if it also exports the alternatives.

Take a module that exports only the three unsuffixed required names. At present `library->init` is empty after the lookup of `nvmlInit_v2`, the check fails, and the result is `nullptr`. With the new code the first row fails, the second row fills all three slots, and the caller gets a table. Now take a module with the full `_v2` row and `nvmlDeviceGetCurrentClocksEventReasons`, but without the throttle name. Today it loads with `throttle_reasons` empty; afterwards that slot holds the event reasons function.

A mixed module is the edge case to watch. If it exports `nvmlInit_v2` and `nvmlDeviceGetCount_v2`, but its only index lookup is the unsuffixed one, neither row is complete unless the other two unsuffixed names exist as well. When `bind_required` returns false, some slots may still hold functions from the last row. That is harmless, because the early return destroys the table, and `unload` is already set by then, so the module is freed as it is now.

A fake `NvmlLibrary` bypasses this lookup, so tests need small stub DLLs loaded by full path. They should pin down four things: the unsuffixed row alone loads, the `_v2` row wins when both are present, a mixed set gives `nullptr`, and each optional reading binds under its alternative name. Having the stubs return different result codes would show which export was bound.

@@ -1,5 +1,7 @@
 // NVIDIA's library through its exported C functions, each looked up by name.
 #include "sys/nvml.h"
+
+#include <initializer_list>
 
 #include "sys/win.h"
 
@@ -15,6 +17,32 @@
     return reinterpret_cast<Fn*>(reinterpret_cast<void*>(found));
 }
 
+// For an export that was renamed with its signature kept: the first of `names` that the module
+// has, or an empty function when it has none of them.
+template <class Fn>
+std::function<Fn> renamed_entry(HMODULE module, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::function<Fn> found = entry<Fn>(module, name)) return found;
+    }
+    return {};
+}
+
+// Fills the three required slots from one generation of names, the newer tried first. The count
+// and the index belong together, so the generations are never mixed. False when none is complete.
+bool bind_required(HMODULE module, NvmlLibrary& library) {
+    static constexpr const char* kGenerations[][3] = {
+        {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+        {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+    };
+    for (const auto& [init, device_count, device_by_index] : kGenerations) {
+        library.init = entry<int32_t()>(module, init);
+        library.device_count = entry<int32_t(uint32_t*)>(module, device_count);
+        library.device_by_index = entry<int32_t(uint32_t, NvmlDevice*)>(module, device_by_index);
+        if (library.init && library.device_count && library.device_by_index) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<NvmlLibrary> load_nvml_library(const std::string& path) {
@@ -26,12 +54,9 @@
     // Set before the required checks, so any early return that drops the table frees the module
     // through the destructor.
     library->unload = [module] { FreeLibrary(module); };
-    library->init = entry<int32_t()>(module, "nvmlInit_v2");
-    library->device_count = entry<int32_t(uint32_t*)>(module, "nvmlDeviceGetCount_v2");
-    library->device_by_index = entry<int32_t(uint32_t, NvmlDevice*)>(module, "nvmlDeviceGetHandleByIndex_v2");
     // Returning nullptr destroys the unique_ptr, and ~NvmlLibrary runs unload, so a rejected
     // module does not stay loaded.
-    if (!library->init || !library->device_count || !library->device_by_index) return nullptr;  // unloads
+    if (!bind_required(module, *library)) return nullptr;  // unloads
     // From here on each entry is optional; a missing one leaves its slot empty, and the table is
     // still returned.
     library->shutdown = entry<int32_t()>(module, "nvmlShutdown");
@@ -53,9 +78,11 @@
     library->decoder_utilization =
         entry<int32_t(NvmlDevice, uint32_t*, uint32_t*)>(module, "nvmlDeviceGetDecoderUtilization");
     library->memory_info = entry<int32_t(NvmlDevice, NvmlMemory*)>(module, "nvmlDeviceGetMemoryInfo");
-    library->performance_state = entry<int32_t(NvmlDevice, uint32_t*)>(module, "nvmlDeviceGetPerformanceState");
-    library->throttle_reasons =
-        entry<int32_t(NvmlDevice, uint64_t*)>(module, "nvmlDeviceGetCurrentClocksThrottleReasons");
+    // The second name is the older one for the performance state, the newer one for the reasons.
+    library->performance_state = renamed_entry<int32_t(NvmlDevice, uint32_t*)>(
+        module, {"nvmlDeviceGetPerformanceState", "nvmlDeviceGetPowerState"});
+    library->throttle_reasons = renamed_entry<int32_t(NvmlDevice, uint64_t*)>(
+        module, {"nvmlDeviceGetCurrentClocksThrottleReasons", "nvmlDeviceGetCurrentClocksEventReasons"});
     library->pcie_generation = entry<int32_t(NvmlDevice, uint32_t*)>(module, "nvmlDeviceGetCurrPcieLinkGeneration");
     library->pcie_width = entry<int32_t(NvmlDevice, uint32_t*)>(module, "nvmlDeviceGetCurrPcieLinkWidth");
     library->pcie_max_generation = entry<int32_t(NvmlDevice, uint32_t*)>(module, "nvmlDeviceGetMaxPcieLinkGeneration");
